The StateInventory tests depend on conditions that they do not check. The socket helper silently shortens a path that does not fit the socket address. Under a long temporary folder the socket then lands under another name or outside the state folder, and the test checks a different tree. Cleanup is also skipped when a test ends early: a thrown error leaves the socket descriptor open, and the file with the overlong path can stay on disk. The socket should appear at the requested path even when the temporary folder is deep, and these descriptors and that file should be cleaned up however the test ends.

I start with `bindSocket`. It encodes the whole path and copies at most `sizeof(address.sun_path) - 1` bytes of it into the address. The comment says that the path has to fit, but no line checks that it does. The only check is on the result of `bind`, and `bind` is perfectly happy with a shortened path as long as that path names a free place in an existing folder.

The values show how this goes wrong. On Linux `sun_path` has 108 bytes, so 107 are copied. The first test asks for `.openclaw/gateway.sock` below the home, which is 23 bytes with the leading slash. With a home path of 90 bytes the full path is 113 bytes, the last 6 are dropped, and the socket is called `gatewa`. With a home path of 100 bytes only `/.openc` survives after the home, so the socket is created beside the state folder instead of inside it. `bind` returns 0 in both cases.

In the second case the inventory probably reports `skippedSockets` as 0, and the failure then points at the code under test although the helper is at fault. A home path of exactly 97 bytes is different again: the shortened path is the existing `.openclaw` folder, so `bind` fails and the message prints the full path, which is not the one that was tried. The limit is smaller on macOS, where the per-user temporary folders are already long, so this can happen on an ordinary machine.

The simplest remedy would be to refuse a path that does not fit. That would make the cause clear, but the test would then fail on a machine whose only fault is a deep temporary folder, including one where the shortened name happens to work today. I prefer to remove the dependence on the folder's length. The helper enters the folder and binds the bare file name, so only `gateway.sock`, 12 bytes, has to fit. With the 100-byte home, the socket then lands at `.openclaw/gateway.sock` as requested.

The working directory belongs to the whole process, so I open `.` first and return to it with `fchdir` straight after `bind`. The change is short, and I expect no other thread to use a relative path meanwhile; that is an assumption about the test program and not something this helper can enforce. If the current folder cannot be opened or the target folder cannot be entered, the helper reports a failure and returns before `bind`. Otherwise the socket file would be created wherever the test program happens to run. A bare name that is itself too long is reported as well, so a shortened name no longer passes unnoticed.

The second problem is cleanup that only the straight path reaches. In the first test, `::close(socket)` comes after the call to `OpenClawOfflineBackup::inventory`, which throws `MaintenanceError` when it refuses a tree. In that case the exception leaves the test body and the descriptor stays open for the rest of the process. Similarly, in the last test `ASSERT_GE(fileFd, 0)` returns from the body when it fails, and `folderFd` is then never closed.

The overlong file matters more. `failure` catches `MaintenanceError`, so any other exception from the call would skip the final `unlinkat`. The file can only be removed by its bare name through the folder's descriptor, because its whole path is too long for a call that takes paths. The removal of the temporary home probably works by path, so it would leave that file and the folders above it behind.

For the descriptors I add a small owner class, `ScopedDescriptor`, that closes what it holds in its destructor and cannot be copied. It ignores a negative value, so it can wrap the result of `open` before the result is checked. `bindSocket` keeps returning a plain `int`, which the first test hands straight to an owner; the helper uses the same class for the saved working directory. For the file, Qt's `qScopeGuard` is enough, since one call has to run once and a second class would add nothing.

The order of destruction is important in the last test. The guard that removes the file is declared after `folderFd` and `name`, so it runs first, while the descriptor is still open and the name still exists. I create it only after the assertion on `fileFd`, so there is something to remove. `fileFd` itself stays a plain descriptor, because it is closed directly after its assertion and nothing can leave the test in between.

The socket now stays open until the end of the first test instead of closing right after the inventory. That should not affect the comparisons, which work on an inventory that has already been taken. The checks on the inventory and on the error text keep their expected values. The existing socket test is the right one to pin this down: it should pass under a short temporary folder and also with `TMPDIR` set to a folder of more than 100 bytes. I also include `<algorithm>` and `<cstring>`, because the helper uses `std::min` and `std::memcpy` and should not rely on another header for them.

@@ -12,8 +12,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,26 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a scope, so that neither a failed assertion nor an
+// exception leaves it open for the tests that run later in the same process.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A listening-style socket file at `path`, as a running gateway leaves one in its state.
 int bindSocket(const QString &path)
 {
@@ -34,11 +59,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // The copy stops one byte short of the field and the zeroed struct supplies the terminator, so
-    // the path has to fit within that length.
-    std::memcpy(address.sun_path, encoded.constData(), std::min<size_t>(encoded.size(), sizeof(address.sun_path) - 1));
+    // The field is short enough for a deep temporary folder to fill it alone, so the socket is
+    // bound by its bare name from inside its folder. The copy stops one byte short of the field and
+    // the zeroed struct supplies the terminator.
+    const QFileInfo file(path);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    EXPECT_LT(size_t(name.size()), sizeof(address.sun_path)) << "socket name too long: " << name.constData();
+    std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof(address.sun_path) - 1));
+    // The whole process shares the working directory, so it is put back right after the call.
+    const ScopedDescriptor previous(::open(".", O_RDONLY | O_DIRECTORY));
+    if (previous.get() < 0 || ::chdir(QFile::encodeName(file.path()).constData()) != 0) {
+        ADD_FAILURE() << "could not enter the folder of " << path.toStdString();
+        return fd;
+    }
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << path.toStdString();
+    EXPECT_EQ(::fchdir(previous.get()), 0) << "could not return to the previous working directory";
     return fd;
 }
 
@@ -64,13 +99,12 @@
     home.write(QStringLiteral(".openclaw/agents/main/agent/.model"), "lmstudio/qwen3-8b");
     home.write(QStringLiteral("outside.txt"), QByteArray(5000, 'y'));
     QFile::link(home.filePath(QStringLiteral("outside.txt")), home.filePath(QStringLiteral(".openclaw/outside-link")));
-    const int socket = bindSocket(home.filePath(QStringLiteral(".openclaw/gateway.sock")));
+    const ScopedDescriptor socket(bindSocket(home.filePath(QStringLiteral(".openclaw/gateway.sock"))));
 
     // Reached through a link: entries are relative to the folder itself.
     QFile::link(home.filePath(QStringLiteral(".openclaw")), home.filePath(QStringLiteral("state-link")));
     const OpenClawOfflineBackup::Inventory inventory =
         OpenClawOfflineBackup::inventory(home.filePath(QStringLiteral("state-link")));
-    ::close(socket);
 
     // The order is part of the check: the folder itself first, then sorted paths with each folder
     // ahead of its contents. The link is listed but not followed, and the socket appears only in
@@ -162,14 +196,14 @@
     const QByteArray name(255, 'f');
     // The full path is too long for any call, so the file is created, and later removed, by its
     // bare name relative to this descriptor.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
-    const int fileFd = ::openat(folderFd, name.constData(), O_CREAT | O_WRONLY, 0600);
+    const ScopedDescriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folderFd.get(), 0);
+    const int fileFd = ::openat(folderFd.get(), name.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fileFd, 0);
     ::close(fileFd);
+    // Declared after the descriptor, so it runs while that is still open.
+    const auto removeFile = qScopeGuard([&] { ::unlinkat(folderFd.get(), name.constData(), 0); });
     EXPECT_EQ(failure(home.filePath(QStringLiteral("state"))),
               QStringLiteral("Could not read file type: ") + folder + QLatin1Char('/') + QString::fromLatin1(name)
                   + QStringLiteral("\nFile name too long"));
-    ::unlinkat(folderFd, name.constData(), 0);
-    ::close(folderFd);
-}
+}
